When a popup border is requested by menu handle, the popup window is looked for only at the middle of the menu's first item. If that item is scrolled out of a tall popup or lies under another window, the popup goes without its skinned border. The popup should also be found through its other items. Requests that already name a window should behave as before.

A `kMenuBorderByMenu` message carries only the menu handle, so the handler has to work out which window shows that menu. Today it asks `GetMenuItemRect` for item 0 and passes the centre of that rectangle to `WindowFromPoint`. Whatever window lies there is the only candidate. The comment below the lookup says that a border is painted only on a live window of the popup-menu class, so any other window found at that point means no border. The message is still consumed with 0, and the popup silently keeps its native frame.

That is too narrow, because the first item is not always the one on screen. In a popup taller than the work area, item 0 can be scrolled away, and its centre then probably falls outside the popup. A topmost window, such as a hint, can also cover it. Suppose item 0 is at (100, 100)-(300, 120) and item 1 at (100, 120)-(300, 140), with a hint over the first row. The present lines probe (200, 110), get the hint's window and try nothing else. With the new lookup, the hint fails the class comparison, the next probe is at (200, 130), and the popup window is returned.

I put the lookup into a helper beside the existing local scope class and let it walk the items in order. It returns the first window whose class is `kPopupMenuClass`. The class comparison has to happen inside the loop, since otherwise the first non-null window would end the search just as it does today. Starting with item 0 means that a menu whose first item already leads to a popup-menu window gets the same window after a single probe. An item for which `GetMenuItemRect` fails is skipped, because that failure need not apply to the items after it.

Comparing the class does not prove that the window belongs to this particular menu: a submenu's popup lying over the probed point has the same class. The present lookup has that ambiguity too. Asking the window for its menu handle would settle it, but it would also change which windows are accepted at the first item, so I leave it out. Invalid handles still fail `IsMenu` and give null. An empty menu, or an item count of -1, never enters the loop. The search costs a few calls per item and goes through the whole menu only when no popup is found. The `kMenuBorderByWindow` path still takes its window straight from `LParam`.

A test should open a real popup, cover its first row with another window and check that `PaintPopupBorderOf` receives the popup's handle. A second case with nothing covered should give the same handle. A menu that is not open should lead to no paint call, while `HandleMessage` still returns true with a result of 0.

@@ -18,6 +18,22 @@
     EditorSkinScope(const EditorSkinScope&) = delete;
     EditorSkinScope& operator=(const EditorSkinScope&) = delete;
 };
+
+// The open popup-menu window found under one of menu's items; null when there is none. The first
+// item may be scrolled out of a tall popup or lie under another window, so the items are tried in
+// order until the middle of one shows a window of the popup-menu class.
+HWND PopupWindowOfMenu(HMENU menu) {
+    if (!::IsMenu(menu)) return nullptr;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        // An item without a rectangle says nothing about the items after it.
+        if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) continue;
+        const HWND window = ::WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        if (window && GetWndClassName(window) == kPopupMenuClass) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,14 +93,9 @@
             return false;
         case kMenuBorderByMenu:
         case kMenuBorderByWindow: {
-            HWND window = nullptr;
-            if (m.Msg == kMenuBorderByWindow) {
-                window = reinterpret_cast<HWND>(m.LParam);
-            } else if (auto menu = reinterpret_cast<HMENU>(m.WParam); ::IsMenu(menu)) {
-                RECT r{};
-                if (::GetMenuItemRect(nullptr, menu, 0, &r))
-                    window = ::WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            }
+            const HWND window = m.Msg == kMenuBorderByWindow
+                                    ? reinterpret_cast<HWND>(m.LParam)
+                                    : PopupWindowOfMenu(reinterpret_cast<HMENU>(m.WParam));
             TSkinMenusLink* menus = manager_.SkinableMenus();
             // The message is consumed with 0 in every case, but a border is painted only with
             // skinned popups on, a menus link present and a live window of the popup-menu class.
